A PNG or JPEG dropped onto a project becomes the window picture only when its name has a recognised picture ending. A picture saved under another name, for instance one with no ending at all, goes to the importers. None of them takes it, and the drop silently does nothing. Such a picture, dropped on a target in a project, should become the window picture too.

A dropped file is sorted by the ending of its name, and whatever has no special ending is imported by content through DropOtherFile. When ImportFileByType returns a negative status, the present code deletes any partial root and returns. That is right for a damaged sound or an unknown format, but it also swallows pictures whose names say nothing about what they are. The importers are for projects, MIDI files, sounds, patch scripts, plug-in presets and SysEx, so a picture ends up with kFileUnsupported, which is -987, and the user sees no effect.

I could accept more endings, but that only moves the gap: a picture with no ending at all would still be lost. This path already judges a file by its content, so I look at the first bytes instead. PNG has a fixed signature of eight bytes, and JPEG files start with FF D8 FF. I leave BMP out because its signature is just the two letters BM, which an unrelated file could easily start with. For a file that reaches DropOtherFile, the check runs after the importers and only for kFileUnsupported. A file that an importer accepts therefore keeps its result, and one that fails for another reason, such as kFileCorrupt, still ends quietly.

Take a file named cover, with no ending, that starts with 89 50 4E 47 0D 0A 1A 0A, dropped on a folder of a project. Today the status is -987, root is normally null, and the function returns with the window picture unchanged. With the check, HoldsPicture returns true and DropPicture sets the window picture, following copyIntoProject as for any other picture. A file named notes that holds the text hello also gets -987, but its bytes match neither signature, so the drop still does nothing.

Short and unreadable files need care. The read call may deliver fewer bytes than requested at the end of the file, so I compare only the bytes that done reports; an empty file matches nothing. A failed open or read gives false, and the file is closed before the result is judged. A partial root is still deleted before the picture is handled. A drop without a parent still returns before any import, and DropPicture itself does nothing without a project. The overview comment at the top has to mention the second route to the picture path.

Tests should drop a PNG and a JPEG under names without an ending and expect GetWindowImagePath to hold the dropped path when copying is off. With copying on, it should hold the copy's path if the copy succeeds. An unsupported text file and a file holding only the first four PNG bytes should leave the picture path alone. It still has to be checked that the window's image loader goes by content too, since it probably receives a path without a familiar ending here.

@@ -1,6 +1,7 @@
 /*
  * Sorts a dropped file by its name's ending, ignoring case, and sends it down one of four paths:
- * plug-in library, setup file, picture, or import by content. Each path returns quietly when the
+ * plug-in library, setup file, picture, or import by content. A PNG or JPEG picture that no
+ * importer takes goes down the picture path after all. Each path returns quietly when the
  * project, target or callback it needs is missing. Device definitions and imported objects are
  * added under the caller's lock token, while a setup file is only handed on for later.
  */
@@ -8,6 +9,7 @@
 
 #include "app/filework/import_file_by_type.h"
 #include "app/filework/imported_tree_placement.h"
+#include "core/platform/native_file.h"
 #include "core/text/text_compare.h"
 #include "devices/hosting/scan/scan_log.h"
 #include "model/devices/device_map.h"
@@ -61,6 +63,25 @@
   project.SetWindowImage(token, path);
 }
 
+// True when the file starts with the signature of a PNG or JPEG picture, whatever its name is. A
+// file that cannot be opened or read gives false. BMP is left out: its two letters "BM" are too
+// little to tell a picture by.
+bool HoldsPicture(const std::wstring& path) {
+  constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n";
+  constexpr std::string_view kJpegStart = "\xff\xd8\xff";
+  const NativeFileCalls& calls = FileSystemCalls();
+  NativeFile file = kNoNativeFile;
+  if (calls.open(path, FileOpenRequest{}, &file) != FileError::None) return false;
+  char bytes[kPngStart.size()] = {};
+  std::uint32_t done = 0;
+  const FileError error = calls.read(file, bytes, sizeof(bytes), &done);
+  calls.close(file);
+  if (error != FileError::None) return false;
+  // A file shorter than the signature fills only the first `done` bytes.
+  const std::string_view start(bytes, done);
+  return start.starts_with(kPngStart) || start.starts_with(kJpegStart);
+}
+
 void DropOtherFile(LockToken& token, const DroppedFile& drop, const DroppedFileServices& services) {
   if (drop.parent == nullptr) return;
   const ImportRequest request{drop.project, drop.copyIntoProject ? drop.parent : nullptr, true};
@@ -70,6 +91,9 @@
     // Some importers set the root before they have finished, so a failed import can leave a
     // partial object that has to be deleted here.
     if (root != nullptr) root->Delete(token);
+    // No importer knows pictures, so one whose name did not give it away ends up here as
+    // unsupported.
+    if (status == kFileUnsupported && HoldsPicture(drop.path)) DropPicture(token, drop);
     return;
   }
   if (root != nullptr) PlaceImportedTree(token, *root, status, *drop.parent, drop.view);
